The tests of rotated area copies place the turned picture at (0, 0) on a surface of exactly its size. A copy that ignored its destination corner, or wrote outside its area, would still pass. Extend the coverage so that both turn directions are checked at a corner away from the origin, with the pixels around the area confirmed untouched. Faces and buttons get drawn at such positions.

The present test turns an area one way and then back, and compares the pixels after each step. The second step calls RotatedBltClockwise with destination (0, 0) and size 3 by 2, and the loops after it read x from 0 to 2 and y from 0 to 1. The first step is checked over 2 by 3 pixels, probably after an equally tight copy at (0, 0). This proves the turn itself, but says nothing about the x and y arguments, because zero is the one value for which ignoring or swapping them makes no difference. The surfaces also have no spare pixels where a stray write could show.

I want a separate test that copies into a larger surface at an asymmetric corner. The source is 3 by 2, so the turned picture is 2 by 3. I place it at (1, 2) on a 5 by 6 surface, where it should fill columns 1 and 2 and rows 2 to 4. That leaves a margin on all four sides. Because the two coordinates differ, swapping them would move the picture to (2, 1) and be caught.

For the expected picture I use RotateBitmap90 on the same bitmap, in the same direction, after the surface has taken its copy of the pixels. Writing the turn formula out again would duplicate what the bitmap tests are for; here only the position matters. The turned size is asserted before the loop, since the loop indexes the pixel table by it. Outside the area the expected colour is black, because CDibSurface documents that Create gives a zeroed surface. I keep sx and sy at zero: they choose a corner of the turned picture, which is a different question from where the picture lands.

Take two pixels of the new surface. At (2, 2) the test expects turned.pixel(1, 0), the top right of the turned picture. At (0, 0) it expects black. If the copy ignored its corner, the existing clockwise check would still pass, since it asks for (0, 0) anyway. The new test would fail, because the lower rows of the area would stay black while distinct colours are expected there. Looping over the whole 5 by 6 surface, not just the area, is what catches a copy that is too wide or too tall. The failure message carries the direction and the coordinates, so it is clear which of the two functions misplaced a pixel.

The existing loops each fetch a byte pointer and rebuild a COLORREF from blue, green and red. A third copy of that would be awkward, so I put the conversion into one small helper, SurfaceColor, and let the old comparisons use it too. The colours they compare stay the same, and the remark about byte order moves to the helper. Only the tests change, so no caller of the rotation functions is affected.

@@ -13,6 +13,12 @@
 using views_test::Pixels;
 using views_test::ReadBitmap;
 using BitmapRotationTest = views_test::WindowBaseTest;
+
+// The colour of one surface pixel. Surface bytes lie in the order blue, green, red, so red is p[2].
+COLORREF SurfaceColor(const CDibSurface& surface, int x, int y) {
+    const BYTE* p = surface.PixelAt(x, y);
+    return RGB(p[2], p[1], p[0]);
+}
 
 TEST(RowPadding, RowsOf24BitPixelsEndOnAFourByteBoundary) {
     struct Case {
@@ -110,16 +116,39 @@
     const Pixels ccw = ReadBitmap(expected);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
-            // Surface bytes lie in the order blue, green, red, so red is p[2].
-            const BYTE* p = turned.PixelAt(x, y);
-            EXPECT_EQ(RGB(p[2], p[1], p[0]), ccw.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(SurfaceColor(turned, x, y), ccw.pixel(x, y)) << x << "," << y;
         }
     RotatedBltClockwise(back.GetCDC(), 0, 0, 3, 2, turned.GetCDC(), 0, 0, SRCCOPY);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const BYTE* p = back.PixelAt(x, y);
-            EXPECT_EQ(RGB(p[2], p[1], p[0]), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(SurfaceColor(back, x, y), source.pixel(x, y)) << x << "," << y;
         }
+}
+
+// The surface is larger than the turned picture on every side, and the corner (1, 2) has two
+// different coordinates, so a misplaced, swapped or oversized copy shows.
+TEST_F(BitmapRotationTest, RotatedCopiesLandAtTheirCornerAndNowhereElse) {
+    for (int direction : {kTurnClockwise, kTurnCounterClockwise}) {
+        CBitmap bitmap;
+        MakeBitmap(bitmap, Numbered(3, 2));
+        CDibSurface from, to;
+        from.CreateFromBitmap(nullptr, &bitmap);
+        to.Create(nullptr, 5, 6);
+        const auto blt = direction == kTurnClockwise ? RotatedBltClockwise : RotatedBlt;
+        blt(to.GetCDC(), 1, 2, 2, 3, from.GetCDC(), 0, 0, SRCCOPY);
+        // The surface has its own copy of the pixels, so the bitmap can now be turned to give the
+        // expected picture.
+        RotateBitmap90(&bitmap, direction);
+        const Pixels turned = ReadBitmap(bitmap);
+        ASSERT_EQ(turned.width, 2);
+        ASSERT_EQ(turned.height, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+                const COLORREF expected = inside ? turned.pixel(x - 1, y - 2) : RGB(0, 0, 0);
+                EXPECT_EQ(SurfaceColor(to, x, y), expected) << direction << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BitmapRotationTest, SurfacesAndBitmapsLeaveNoDrawingObjectBehind) {
